A log text over 4095 bytes is cut at a fixed byte count. With Korean UTF-8 text, the cut can land inside a character, so the "[DML]" line ends in a broken byte sequence that viewers and strict UTF-8 readers stumble over. A cut UTF-8 text should end after its last whole character. Text in another encoding should still be logged, and the returned count should stay as it is.

MLogVarPrintf formats into a fixed buffer with std::vsnprintf and passes the result directly to WriteLogFile. When the text is longer than 4095 bytes, vsnprintf stops at that byte, whatever character the byte belongs to. A Hangul syllable takes three bytes in UTF-8, so a long Korean text can lose one or two bytes of its last character. The log then holds a sequence that no UTF-8 decoder accepts.

Take the text "x" followed by 2000 times "가", which is 6001 bytes. The first 4095 bytes hold the "x", 1364 whole syllables (4093 bytes so far) and the two bytes EA B0 of the next syllable. Today those two bytes are logged. With the new check, wholeCharLength reads EA as the start of a three-byte character, reaches the end of the text before the third byte and returns 4093, so the line ends after a whole "가". A text of 10000 times "x" still gives 4095 bytes, because each ASCII byte is a whole character.

The simplest approach would look only at the last few bytes and drop a trailing lead byte. I decide against it because the certificate store's texts are EUC-KR, and some of them probably reach the log too. In EUC-KR, "한" is C7 D1. A check of the tail alone would take D1 for a UTF-8 lead byte, drop it and leave C7 behind, which breaks a character that was whole. So I scan from the start and shorten the text only if everything before the incomplete character has the form of UTF-8. At C7 D1 the scan finds that D1 is not a continuation byte and returns the full length, so such a text is logged as it is today. CutText from ParsingFunc.h is no substitute either, since it respects EUC-KR boundaries, not UTF-8 ones.

The scan runs only when vsnprintf's count is at least the buffer size, so text that fits goes out unchanged, and so does the buffer after a negative count. The return value stays vsnprintf's count, 6001 in the example, because callers may use it to notice that a text was cut. The scan checks lead bytes and continuation bytes but does not reject every malformed form, such as surrogates. That is enough for finding a boundary. One ambiguity remains: an otherwise ASCII text whose cut leaves a few EUC-KR bytes at the very end can have those bytes taken for an incomplete UTF-8 character. It then loses at most three bytes from a text that is being cut anyway.

A test should log the example text through MLogPrintf and expect 4093 bytes ending in a whole syllable, with 6001 returned. It should also pin down a text with a four-byte character across the cut, a Korean text whose cut falls exactly on a boundary and keeps 4095 bytes, and a long EUC-KR text containing C7 D1 that keeps 4095 bytes.

@@ -97,6 +97,32 @@
     return buf;
 }
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete at its end. A
+// text that does not read as UTF-8 up to there (the store's texts are EUC-KR) keeps its full length.
+size_t wholeCharLength(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t width = 0;
+        if (lead < 0x80)
+            width = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            width = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            width = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            width = 4;
+        else
+            return text.size();
+        for (size_t i = 1; i < width; ++i) {
+            if (at + i == text.size()) return at;
+            if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return text.size();
+        }
+        at += width;
+    }
+    return at;
+}
+
 // The version check posts ret "4" and ends the job when the page needs a
 // newer program.
 bool needsUpdate() {
@@ -278,6 +304,11 @@
     // Text over 4095 bytes is cut. The return is vsnprintf's count, which is the full untruncated
     // length or negative on an error, not the length that was logged.
     const int n = std::vsnprintf(text, sizeof text, format ? format : "", args);
+    // A cut UTF-8 text ends after its last whole character, so the log line stays readable.
+    if (n >= static_cast<int>(sizeof text)) {
+        const size_t length = wholeCharLength(std::string_view(text, sizeof text - 1));
+        text[length] = '\0';
+    }
     WriteLogFile("[DML]", text);
     return n;
 }
